The parsing benchmarks for item search and users each time a whole Fetch against one fixed answer of 40 entries. The single number mixes the fixed cost of a call, such as building the request, with the cost that grows with the entries, so a slowdown cannot be put down to either. I want both parsers also measured on pages of 1, 10 and 40 entries, reporting entries and bytes per second, and a short hint on how to run just those measurements. The existing benchmarks must keep their names and measure what they measure today, so that earlier numbers stay comparable.

BM_ParseResults_Items40 and BM_ParseResults_Users40 each run a whole Fetch per iteration against a canned answer. The comment in the item benchmark says that the time covers building the request as well as parsing the 40 entries. That is honest, but it means each parser gives one number at one page size. If that number rises, I cannot tell whether request building became slower or each entry became more expensive to read.

The cause is in the answer builders. ItemAnswer and UsersAnswer take no argument, and both loop with a literal bound of 40, so no benchmark can ask for a shorter page. With several page sizes, the fixed part and the per-entry part separate by simple arithmetic. The time at 40 entries minus the time at 10 entries, divided by 30, estimates the cost of one entry. What remains at 1 entry after subtracting that is close to the fixed cost of a call.

I give both builders an `entries` parameter that defaults to a new constant, kPageEntries, with the value 40. Calls without an argument therefore still build the same answer. ItemAnswer() gives iids 1000000 to 1000039 today and continues to do so, while ItemAnswer(10) gives iids 1000000 to 1000009. The totalResults element stays at 20000 whatever the argument is. That suits a search whose matches run over many pages, and it keeps that part of the document constant across sizes.

The obvious alternative is to put the sizes on the two existing benchmarks. I decide against it because Google Benchmark appends the argument to the reported name, so BM_ParseResults_Items40 would turn into something like BM_ParseResults_Items40/40. Anyone comparing saved results by name would lose the match, and a name ending in 40 would be wrong for a page of 10. New benchmarks ending in Page leave the old names alone, and they give the filter in the opening comment one word that selects both.

Another tempting tool is the library's complexity fit. It fits a single coefficient for a chosen curve, with no constant term for a linear one. The fixed cost is exactly what I want to see here, and such a fit would smear it into the slope. Separate lines for each size are plainer and hide nothing. I choose 1, 10 and 40 because two points give a slope, and the third shows whether the growth is really linear.

The two new benchmarks differ only in client type, answer and conditions, so they share one template, FetchPages. It takes the client class as its parameter and uses that class's own Conditions and Results types, which ClientComponent declares publicly. The users conditions are currently set up inside BM_ParseResults_Users40. I move them into UsersLookup, in the way ItemSearch already serves the item benchmarks. The app key and the nicks value are unchanged, so the old users benchmark sends the same request values as before.

After the loop, FetchPages sets two rates. If the library runs 1000 iterations at 10 entries, SetItemsProcessed receives 10000, and at 40 entries it receives 40000. SetBytesProcessed receives the iteration count times the size of the answer. These rates are computed from whole fetches, so at 1 entry the entries per second look poor because the fixed cost dominates. That is the effect the sizes are meant to expose, and the comment on the helper says that the time is that of whole fetches.

On failure the helper reports the same "fetch failed" text as the present loops, but it also breaks out of the loop. SkipWithError does not by itself end a range-based loop, so without the break the remaining iterations would repeat a call that has already failed. I leave the existing loops without a break, since their behaviour is outside this purpose and only the failing case would differ.

The bounds of the sizes matter. I leave out a page of 0 entries, because the users call has "user" as its first marker name, and an answer without any such element would probably be refused, so the benchmark would fail instead of measuring. At the upper end, the result arrays have 41 slots for a page of 40 and one more, so 40 entries is the largest realistic page. The nicks condition names three members whatever the size is. That mismatch exists already at 40 entries and does no harm, because the canned transport ignores the URL.

There is no unit test to write for a benchmark, but a run should confirm a few things. The filter Page should list six results, three for each parser, with entries:1, entries:10 and entries:40 in their names, and none should report an error. BM_ParseResults_Items40 and BM_ParseResults_Users40 should still appear under exactly those names in a full run. Their times should also lie close to the entries:40 lines, since both do the same work per iteration.

@@ -2,6 +2,10 @@
 // the answer's bytes to filled entries) and a whole Fetch over loopback.
 //
 //   build/bench/orvalen-bench --benchmark_repetitions=5 --benchmark_report_aggregates_only
+//
+// Only the benchmarks that compare page sizes:
+//
+//   build/bench/orvalen-bench --benchmark_filter=Page
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -17,12 +21,15 @@
 
 using test::CannedTransport;
 
-// An item search answer with 40 entries and a totalResults of 20000. Titles mix markup with
-// Chinese text and every click URL carries 96 filler characters, so each field gives the parser
-// real work.
-std::string ItemAnswer() {
+// The entries of a full page, which the answers hold unless a benchmark asks for fewer.
+constexpr int kPageEntries = 40;
+
+// An item search answer with the given number of entries and, whatever that number, a totalResults
+// of 20000. Titles mix markup with Chinese text and every click URL carries 96 filler characters,
+// so each field gives the parser real work.
+std::string ItemAnswer(int entries = kPageEntries) {
   std::string xml = std::string(test::kXmlDeclaration) + "<rsp><totalResults>20000</totalResults>";
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < entries; ++i) {
     const std::string n = std::to_string(i);
     xml += test::ItemEntryXml(
         {.iid = std::to_string(1000000 + i),
@@ -40,10 +47,11 @@
   return xml + "</rsp><!--sandbox-->";
 }
 
-// A users answer with 40 user entries, each with a location and both credit records.
-std::string UsersAnswer() {
+// A users answer with the given number of user entries, each with a location and both credit
+// records.
+std::string UsersAnswer(int entries = kPageEntries) {
   std::string xml = std::string(test::kXmlDeclaration) + "<rsp>";
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < entries; ++i) {
     xml += "<user><sex>m</sex><nick>卖家_" + std::to_string(i) +
            "</nick><location><city>杭州</city><state>浙江</state></location>"
            "<user_id>12345</user_id><created>2008-01-01 10:00:00</created>"
@@ -94,17 +102,53 @@
 }
 BENCHMARK(BM_ParseResults_Items40);
 
+// Times whole Fetches against `body`, an answer of state.range(0) entries, and reports entries and
+// bytes per second. The difference between two page sizes is the cost of the extra entries; the
+// rest is the fixed cost of a call.
+template <class Client>
+void FetchPages(benchmark::State& state, const std::string& body,
+                const typename Client::Conditions& cond) {
+  Client client(std::make_unique<CannedTransport>(body));
+  const typename Client::Results* results = nullptr;
+  for (auto _ : state) {
+    if (!client.Fetch(cond, {}, {}, {}, results)) {
+      state.SkipWithError("fetch failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
+}
+
+void BM_ParseResults_ItemsPage(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
+  FetchPages<TTaobaokeItem>(state, ItemAnswer(entries), ItemSearch());
+}
+BENCHMARK(BM_ParseResults_ItemsPage)->ArgName("entries")->Arg(1)->Arg(10)->Arg(kPageEntries);
+
+// Conditions of the users benchmarks; the canned answer does not depend on the nicks.
+TaobaoUsersConditions UsersLookup() {
+  TaobaoUsersConditions c;
+  c.app_key = "12345678";
+  c.nicks = "a,b,c,";
+  return c;
+}
+
 void BM_ParseResults_Users40(benchmark::State& state) {
   TTaobaoUsers users(std::make_unique<CannedTransport>(UsersAnswer()));
   const ATaobaoUsersInfo* results = nullptr;
-  TaobaoUsersConditions cond;
-  cond.app_key = "12345678";
-  cond.nicks = "a,b,c,";
+  const TaobaoUsersConditions cond = UsersLookup();
   for (auto _ : state) {
     if (!users.Fetch(cond, {}, {}, {}, results)) state.SkipWithError("fetch failed");
   }
 }
 BENCHMARK(BM_ParseResults_Users40);
+
+void BM_ParseResults_UsersPage(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
+  FetchPages<TTaobaoUsers>(state, UsersAnswer(entries), UsersLookup());
+}
+BENCHMARK(BM_ParseResults_UsersPage)->ArgName("entries")->Arg(1)->Arg(10)->Arg(kPageEntries);
 
 void BM_Fetch_ItemsLoopback(benchmark::State& state) {
   httplib::Server server;
